When a TRIBBS.SYS file is read, the caller's first name is taken from the name line, but lastName is never filled, so anything that addresses the caller by surname has nothing to use. A name line with leading blanks also yields an empty first name.

Please fill both parts from the caller's name, ignoring blanks around and between them. The sysop's last name should likewise lose extra blanks before it. A name of one word with no blank after it, or a line of blanks, should leave the parts as they were. The full names themselves must stay as read.

The reader takes the caller's name from line 2 with in.Raw, looks for the first blank and sets ctx.firstName to what stands before it. It does nothing with the rest of the name. DoorContext has a lastName field next to firstName, and the sysop's name on line 18 is already split into sysopFirstName and sysopLastName. So the caller, whom the door deals with most, is the one who gets only half a split.

The raw read matters here. Line 18 goes through in.Text, which trims it, but line 2 keeps its blanks, because this format's name is meant to go back as it came. With " ANN DYKE" the present find returns position 0, so firstName becomes the empty string. If I merely added a substr(blank + 1) for the last name, that same line would give "ANN DYKE" as the surname, which is worse than leaving it unset. The split therefore has to skip leading blanks before it looks for the separating one.

I could trim ctx.fullName itself and split that, but then the record would no longer hold the name as the BBS wrote it. I could also split Trim(ctx.fullName), but that changes a case that works today: "ANN   " now gives firstName "ANN", while a fully trimmed "ANN" has no blank and would leave firstName alone. Trimming only the left side keeps that result, and the last part can be trimmed on its own afterwards.

Since the caller and the sysop need the same split, I want one small local function, SplitName, that takes the name and the two fields to fill. Repeating the find and substr pair would leave two versions that differ only in how they treat blanks. It belongs in the anonymous namespace of this file, because the rule about single words is this reader's own choice, and I have not checked whether the other drop-file readers follow it. It needs only TrimLeft and Trim from the text helpers, which the file already includes. The function names std::string and std::string_view directly, so I include those two headers as well.

Take "ANN VAN DYKE  " on line 2 with a fresh context. Today firstName is "ANN" and lastName stays empty; afterwards firstName is still "ANN" and lastName is "VAN DYKE", without the padding. For " ANN DYKE", firstName goes from empty to "ANN" and lastName becomes "DYKE". In both cases ctx.fullName is the same raw text as before.

On the sysop side, "ANN VAN DYKE" gives "ANN" and "VAN DYKE" before and after. The one difference is a doubled blank: "ANN  DYKE" gives sysopLastName " DYKE" today, with a stray blank at the front, and will give "DYKE". I accept that change, since the stray blank serves nobody and the two names should follow one rule. As line 18 is already trimmed, skipping leading blanks changes nothing there.

Names without a second part need care. A bare "ANN" contains no blank, so both fields keep what the incoming context had, which is the present rule for firstName. A padded "ANN   " sets firstName to "ANN", as now, and sets lastName to empty, which is right because a surname left over from the context would not belong to this caller. A line of blanks only is slightly different from today: now it empties firstName, and afterwards it leaves both parts alone, because it holds no name. With a default DoorContext, which is what the fuzz target passes in, that difference cannot be seen.

A test should pin the two line 2 examples above, the bare and the padded single word with a preset lastName, a line of blanks, and the sysop's doubled blank, and it should check that fullName comes through with its blanks. The written file should not move, since none of the fields that change is one the format has a line for; the fuzz target's check for 18 lines should therefore hold as it does now. What still has to be checked is whether start-up fills lastName by other means after the read; if it does, it probably arrives at the same surname.

@@ -1,4 +1,7 @@
 #include "dropfile/tribbs_sys.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "dropfile/call_fields.h"
@@ -8,6 +11,19 @@
 
 constexpr size_t kLines = 18;
 constexpr size_t kMinutesLine = 7;
+
+// The two parts of a name, split at the first blank that follows a word: "ANN VAN DYKE" gives
+// "ANN" and "VAN DYKE". Blanks before, between and after the parts belong to neither. A single
+// word with no blank after it, or a text of blanks only, sets neither part; a single word padded
+// with blanks on the right sets first and empties last.
+void SplitName(std::string_view name, std::string& first, std::string& last) {
+  // Only the left side is trimmed here, so that a padded single word still shows its blank.
+  const std::string text = TrimLeft(name);
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return;
+  first = text.substr(0, blank);
+  last = Trim(text.substr(blank + 1));
+}
 
 }  // namespace
 
@@ -19,9 +35,9 @@
   ctx.dropFileKind = DropFileKind::TribbsSys;
   ctx.userRecord = in.Int16(1);
   ctx.fullName = in.Raw(2);
-  size_t blank = ctx.fullName.find(' ');
-  // A name without a blank leaves firstName as the incoming context had it.
-  if (blank != std::string::npos) ctx.firstName = ctx.fullName.substr(0, blank);
+  // fullName keeps the blanks of its line; only the parts taken from it lose them. A name without
+  // a blank leaves firstName and lastName as the incoming context had them.
+  SplitName(ctx.fullName, ctx.firstName, ctx.lastName);
   ctx.password = in.Raw(3);
   ctx.securityLevel = in.Int32(4);
   ctx.expertMode = in.Text(5);
@@ -44,13 +60,8 @@
   ctx.errorCorrected = in.YesFlag(16);
   ctx.lineText[17] = in.Raw(17);
   ctx.sysopName = in.Text(18);
-  blank = ctx.sysopName.find(' ');
-  // The split is at the first blank, so "ANN VAN DYKE" gives "ANN" and "VAN DYKE". A single word
-  // sets neither part.
-  if (blank != std::string::npos) {
-    ctx.sysopFirstName = ctx.sysopName.substr(0, blank);
-    ctx.sysopLastName = ctx.sysopName.substr(blank + 1);
-  }
+  // This line is read trimmed, so a single word never has a blank after it and sets neither part.
+  SplitName(ctx.sysopName, ctx.sysopFirstName, ctx.sysopLastName);
   ctx.localDisplay = true;
   SetLogonTime(ctx, HhMm(settings.now));
   ctx.timesOn = 1;
